The loop seam check for music can miss a click that sits in only one channel of a stereo track. If the other channel is busy near the seam, its movement counts as an excuse for the jump, and the track passes even though the click is audible on every repeat. A jump in any channel should be reported against how that same channel moves near the seam. Mono results must stay as they are.

checkSeam reports a jump when seam.bend exceeds 3.0 * seam.around + 0.003. measureSeam fills both fields with a running maximum over the channels, and it does so separately for each field. The sharpest bend across the seam may therefore come from one channel and the sharpest bend near it from another. A bright, busy right channel raises the allowance for the left channel, although the slack is meant to reflect how the wave around the cut behaves. Music is checked through checkSeam, so a stereo loop with a cut in its quieter channel can get through.

Take a stereo sound whose left channel bends 0.05 across the seam and at most 0.005 near it, while the right channel has 0.02 for both. Today the result is bend 0.05 and around 0.02, so the limit is 0.063 and nothing is reported. Judged by itself, the left channel may bend only 3 × 0.005 + 0.003 = 0.018, so it should fail. With the pair taken from one channel, the report gives a second difference of 0.0500 against at most 0.0050 near it.

Seam has room for only one pair of figures, and its declaration is shared, so measureSeam has to choose a channel. Choosing the one with the largest bend is not enough. If the left has 0.03 across and 0.02 near, it passes under its limit of 0.063, while a right channel with 0.01 across and 0.002 near exceeds its limit of 0.009. The right choice is the channel that exceeds its own limit by the most, or comes closest to it when all of them pass. If any channel fails, that largest excess is positive, so one comparison in checkSeam still catches it. This makes the limit part of both the choice and the verdict, so I put the formula in one small helper, bendLimit, which both functions call. The factor 3.0 and the slack 0.003 keep their values.

The first channel is always taken, because its excess is usually negative and must not lose to the zeros that Seam starts with. For mono this gives the same two maxima as before. For several channels the check only becomes stricter: a sound that fails today has a channel whose bend exceeds a limit based on the largest around of all channels, so that channel also exceeds its own, equal or lower limit. The figures in the message can differ for stereo, since they now describe one channel. The level comparison still uses the RMS figures from rmsRange as before, because it concerns overall loudness and not a click.

A test should build both stereo cases above, or similar ones, and expect a jump to be reported, also with the channels swapped. It should also pin that a smooth stereo loop passes and that mono figures are unchanged. The existing stereo music still has to be run through the stricter check, since a track with a masked jump would now be reported.

@@ -27,6 +27,11 @@
     for (int c = 0; c < s.channels; ++c, ++n) sum += static_cast<double>(s.at(i, c)) * s.at(i, c);
   return n ? std::sqrt(sum / n) : 0;
 }
+
+// The largest second difference a channel may have across the seam, given the largest one near the
+// seam in that same channel. Some slack for the codec's noise, which differs on the two sides of
+// the seam; a cut through the music bends the wave several times as sharply as anything near it.
+double bendLimit(double around) { return 3.0 * around + 0.003; }
 
 }  // namespace
 
@@ -65,8 +70,17 @@
   for (int c = 0; c < s.channels; ++c) {
     // bend(-1) spans frames -2, -1, 0 and bend(0) spans -1, 0, 1, so both cross the seam; the
     // window loop starts at k = 2 to leave them out of around.
-    seam.bend = std::max({seam.bend, bend(-1, c), bend(0, c)});
-    for (long k = 2; k < static_cast<long>(w); ++k) seam.around = std::max({seam.around, bend(k, c), bend(-1 - k, c)});
+    const double across = std::max(bend(-1, c), bend(0, c));
+    double around = 0;
+    for (long k = 2; k < static_cast<long>(w); ++k) around = std::max({around, bend(k, c), bend(-1 - k, c)});
+    // Both figures come from one channel, or a busy channel would hide a jump in a calm one. The
+    // worst channel is the one furthest over its own limit (or closest to it when all pass), which
+    // need not be the one with the largest bend.
+    const double excess = across - bendLimit(around);
+    if (c == 0 || excess > seam.bend - bendLimit(seam.around)) {
+      seam.bend = across;
+      seam.around = around;
+    }
   }
   const size_t span = std::min<size_t>(n / 2, s.rate);
   seam.levelDb = toDb(rmsRange(s, n - span, n)) - toDb(rmsRange(s, 0, span));
@@ -77,9 +91,8 @@
 // differ by up to 9 dB either way.
 void checkSeam(const std::string& rel, const Sound& s, Report& report) {
   Seam seam = measureSeam(s);
-  // Some slack for the codec's noise, which differs on the two sides of the seam; a cut through
-  // the music bends the wave several times as sharply as anything near it.
-  if (seam.bend > 3.0 * seam.around + 0.003)
+  // measureSeam picks the channel furthest over its limit, so if this one passes, they all do.
+  if (seam.bend > bendLimit(seam.around))
     report.fail(rel, fmt("loop seam jumps (second difference %.4f, at most %.4f near it)", seam.bend, seam.around));
   if (std::fabs(seam.levelDb) > 9.0) report.fail(rel, fmt("loop seam changes the level by %.1f dB", seam.levelDb));
 }
